When two files are compared and both are renamed copies, such as prevreti_old.xml and prevreti_new.xml, their table isn't recognised and rows are matched by position, so one inserted row shifts the rest. Such copies should be compared, and reported, as the keyed catalogue table they are named after.

For two files, DiffPaths takes the table name from the upper-cased stem of the old file and replaces it with the new file's stem only when that stem alone names a keyed catalogue table. Both tests ask CatalogueKey about the whole stem. This works when one side keeps its proper name, as in the comment's prevreti_old.xml against PREVRETI.pdb. When both sides are renamed, neither stem has a key, so the table stays PREVRETI_OLD. No catalogue key applies, and neither does the special PREVRETI handling that the comment mentions. Keeping an old and a new copy side by side in one folder forces exactly this kind of naming.

I want a fallback that runs only while the chosen name still has no key. It looks for a catalogue table name at the start of the stem, followed by an underscore, hyphen, dot, space or opening parenthesis, and it tries the old file before the new one. Loosening CatalogueKey itself would be shorter, but that function is probably also used for tables found in folders, where the name decides which files belong together. Running the fallback after the exact names also preserves today's choices: PREVRETI_old.xml against a file named exactly after another keyed table still takes the exact name.

Requiring a separator keeps a longer word that merely begins with a table name from matching. Catalogue names can contain an underscore themselves, as DADOS_EEPC does, so the longest match has to win, and a stem that is a complete table name counts as its own match. A table without a key gains nothing from the fallback, so in that case the name stays as it is today. Tables of the run that are never exported have an empty name and must not match any stem.

With prevreti_old.xml and prevreti_new.xml, the table is PREVRETI_OLD today and becomes PREVRETI. With a.xml and b.xml it is A before and after. The reported table name therefore changes for recognised copies, even when the caller supplies a key, and files whose rows are only reordered can now come out equal where they differed by position. A test should pin the PREVRETI pair with one row inserted near the top, expecting one added row and no changed ones, along with a pair such as PREVRETIX.xml and b.xml that must stay unrecognised.

@@ -46,6 +46,20 @@
       return key;
     }
   return {};
+}
+
+// Finds the catalogue table a renamed copy is named after, as PREVRETI for PREVRETI_OLD or
+// "PREVRETI (1)": the longest table name that is all of `stem` or is followed there by a separator.
+// Returns "" when there is none.
+std::string TableOfCopy(std::string_view stem) {
+  constexpr std::string_view kSeparators = "_-. (";
+  std::string_view best;
+  for (const exporting::TableSpec& t : exporting::Catalogue()) {
+    const size_t n = t.table.size();
+    if (n <= best.size() || n > stem.size() || !EqualsIgnoreCase(t.table, stem.substr(0, n))) continue;
+    if (n == stem.size() || kSeparators.find(stem[n]) != std::string_view::npos) best = t.table;
+  }
+  return Upper(std::string(best));
 }
 
 // Stops at the first field of `fields` that `t` lacks, stores that name in `missing` and returns
@@ -226,12 +240,19 @@
   if (report.folders) {
     DiffFolders(report, oldPath, newPath, options);
   } else {
-    // The table name comes from the old file's stem unless only the new stem names a keyed
+    // Exact names come first: the old file's stem is taken unless only the new stem names a keyed
     // catalogue table. For example, old prevreti_old.xml against new PREVRETI.pdb compares as
     // PREVRETI, so its key and its PREVRETI handling apply.
     std::string table = Upper(oldPath.stem().string());
     if (CatalogueKey(table).empty() && !CatalogueKey(Upper(newPath.stem().string())).empty())
       table = Upper(newPath.stem().string());
+    // Without an exact name, the first stem that is a renamed copy of a keyed table decides.
+    if (CatalogueKey(table).empty())
+      for (const fs::path& p : {oldPath, newPath})
+        if (std::string t = TableOfCopy(Upper(p.stem().string())); !CatalogueKey(t).empty()) {
+          table = std::move(t);
+          break;
+        }
     report.tables.push_back(Compare(table, oldPath, newPath, options));
   }
   return report;
